crossfadeIntoLoop blends the overlap into the start of a loop with plain sine and cosine gains. That keeps the level steady only when the two sides are unrelated, like noise. When they resemble each other, as with a hum or a steady tone, the blend swells by up to 3 dB, and when they oppose each other it sags. The swell repeats on every pass of the loop. The blended stretch should hold its level according to how alike its two sides are, with any boost kept modest. The seam must still continue the waveform, and fadeEdges must sound as it does now.

crossfadeIntoLoop takes `s` with more than `length` frames and mixes the extra frames into the beginning. The head, `s[i]`, is multiplied by `std::sin(phase)` and the tail, `s[length + i]`, by `std::cos(phase)`. The squares of these two gains always sum to 1, so the power of the mix is right if the product of head and tail averages out to zero over the overlap. That is a fair assumption for wind or hiss, but the function never checks whether it holds.

For related material the product does not average out. If head and tail are the same waveform, the mix is that waveform times sine plus cosine, and this sum reaches 1.414 in the middle of the overlap, which is a 3 dB swell. If the tail is the head inverted, the two gains subtract and the middle drops to nothing. ClipTable.cpp crossfades loops and also calls normalisePeak, apparently afterwards. In that case a swell can become the peak that sets the gain, and the rest of the loop ends up quieter than intended.

A small buffer shows it. Take `length` 8 and twelve samples that are all 0.5, so `overlap` is 4. At present the first four results are 0.5, about 0.653, about 0.707 and about 0.653, although the input is perfectly flat. With the correction, the energies of head and tail are both 1.0 and their summed product is also 1.0. The gain then works out as one over sine plus cosine, and all four results come back to 0.5 within float rounding.

The opposite check is a pair that really is unrelated: a head of four samples at 0.5 and a tail of 0.5, -0.5, 0.5, -0.5. The summed product is exactly 0, so the gain is 1 and the results stay at 0.5, about -0.271, about 0.707 and about 0.271, as they are today. Real noise rarely gives exactly 0 over a finite overlap, so noisy loops will shift by a small amount. I accept that, because the shift corrects a chance resemblance that is really in the samples.

The simplest alternative is a linear crossfade, whose gains sum to 1. It is right for identical sides, but it drops noise by 3 dB in the middle, so it only moves the fault to the sounds that work now. A flag for choosing the curve would need a changed declaration and would leave every recipe to guess. Another option is to search for a start point where head and tail line up in phase, but that uses up part of the overlap and is a much larger piece of work. Measuring the overlap handles both extremes and the mixtures between them, with the signature as it is.

I measure three totals rather than one normalised correlation: the energy of the head, the energy of the tail, and the sum of their products. A correlation figure alone is only enough when both sides are equally loud. If the tail is much quieter than the head but has the same shape, a correction based on correlation alone would pull the middle down by 3 dB although there is almost no swell to remove. With the three totals I can compare the power the mix would have if the sides were unrelated with the power it actually has at the current pair of gains. The square root of that ratio is the correction. The totals are in double, since a long overlap adds up many small squares.

Opposed sides need a limit. When the actual power approaches zero, the ratio grows without bound, and the correction would blow up whatever residue is left. I cap the power boost at 2, so the gain never exceeds about 1.414. With a head of 0.5 and a tail of -0.5 over four frames, the second result goes from about -0.271 to about -0.383, while the exact middle stays at practically zero because there is nothing there to amplify. In the other direction no limit is needed: the actual power can be at most twice the unrelated power, so the gain never falls below about 0.707.

The seam itself must not move. At `i = 0` the sine is 0, so the product term vanishes, both power figures equal the tail energy, and the gain is exactly 1. The result is still `s[length]`, the sample that followed `s[length - 1]`. If the weighted energy is zero, as with a silent tail at `i = 0`, the ratio has no meaning and the gain is simply 1. The measuring has to finish before the blending starts, because the loop overwrites the head in place. The tail is safe throughout, since `overlap` is never larger than `length`.

The quarter-turn phase is written out in crossfadeIntoLoop and again in both loops of fadeEdges. As I am reworking the crossfade around that phase, I give it one shared helper and let fadeEdges use it too. The expression keeps its order of operations, so the fades keep their values, including the multiplication by 0 at the outermost sample. I also include `<cmath>` directly, because this file now calls `std::sqrt` as well as the sine and cosine.

Tests should pin down the flat buffer staying flat, the unrelated pair keeping its present values, and the first result equalling `s[length]` in each case. An inverted tail should show that no result is more than about 1.414 times what the plain blend gives. A silent overlap should come out as silence with no NaN in it, and the final size should still be `length`. Comparisons need a small tolerance, because the gain passes through a square root and a conversion to float.

@@ -1,16 +1,58 @@
 /*
  * Mixes, levels, filters and trims sample buffers in place. The functions keep no state between
  * calls, so the caller decides their order, and the mixing functions add to what the destination
- * already holds.
+ * already holds. The loop crossfade measures its whole overlap before it changes a sample.
  */
 #include "Signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "OnePole.h"
 
 namespace sfxgen {
+
+namespace {
+
+// The most a loop seam may be raised, as a power ratio (3 dB). Opposed sides cancel almost
+// completely, and an unlimited correction would blow up whatever is left.
+constexpr double kMaxSeamBoost = 2.0;
+
+// Totals over the overlap of a loop: the energy of each side and the sum of their products, which
+// is near 0 for unrelated noise and as large as the energies for two equal waveforms.
+struct SeamEnergy {
+  double head = 0.0;
+  double tail = 0.0;
+  double shared = 0.0;
+};
+
+SeamEnergy measureSeam(const Signal& s, std::size_t length, std::size_t overlap) {
+  SeamEnergy energy;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const double head = s[i];
+    const double tail = s[length + i];
+    energy.head += head * head;
+    energy.tail += tail * tail;
+    energy.shared += head * tail;
+  }
+  return energy;
+}
+
+// The gain that gives the blend the power it would have if its two sides were unrelated.
+float seamGain(const SeamEnergy& energy, double rise, double fall) {
+  const double wanted = rise * rise * energy.head + fall * fall * energy.tail;
+  if (wanted <= 0.0) return 1.0f;
+  const double actual = wanted + 2.0 * rise * fall * energy.shared;
+  return static_cast<float>(std::sqrt(wanted / std::max(actual, wanted / kMaxSeamBoost)));
+}
+
+// Angle of a quarter-sine fade: 0 at i = 0, a quarter turn at i = frames.
+float quarterPhase(std::size_t i, std::size_t frames) {
+  return 0.5f * kPi * static_cast<float>(i) / static_cast<float>(frames);
+}
+
+}  // namespace
 
 void addAt(Signal& dst, const Signal& src, std::size_t offset, float gain) {
   // Placing 50 frames at offset 80 in a buffer of 100 grows it to 130; any gap before the offset
@@ -43,12 +85,12 @@
   inFrames = std::min(inFrames, s.size());
   outFrames = std::min(outFrames, s.size());
   for (std::size_t i = 0; i < inFrames; ++i) {
-    s[i] *= std::sin(0.5f * kPi * static_cast<float>(i) / static_cast<float>(inFrames));
+    s[i] *= std::sin(quarterPhase(i, inFrames));
   }
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Counted back from the end, so the very last sample is multiplied by 0, like the first one in
     // the fade-in.
-    s[s.size() - 1 - i] *= std::sin(0.5f * kPi * static_cast<float>(i) / static_cast<float>(outFrames));
+    s[s.size() - 1 - i] *= std::sin(quarterPhase(i, outFrames));
   }
 }
 
@@ -77,11 +119,14 @@
 void crossfadeIntoLoop(Signal& s, std::size_t length) {
   if (s.size() <= length) return;
   const std::size_t overlap = std::min(s.size() - length, length);
+  const SeamEnergy energy = measureSeam(s, length, overlap);
   for (std::size_t i = 0; i < overlap; ++i) {
-    const float phase = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(overlap);
-    // At i = 0 the result is s[length], the sample that originally followed s[length - 1], so the
-    // seam continues the waveform.
-    s[i] = s[i] * std::sin(phase) + s[length + i] * std::cos(phase);
+    const float phase = quarterPhase(i, overlap);
+    const float rise = std::sin(phase);
+    const float fall = std::cos(phase);
+    // At i = 0 the seam gain is 1 and the result is s[length], the sample that originally followed
+    // s[length - 1], so the seam continues the waveform.
+    s[i] = seamGain(energy, rise, fall) * (s[i] * rise + s[length + i] * fall);
   }
   s.resize(length);
 }
